A mistake in the MIME rows goes unnoticed today. A row whose extension lacks its leading dot, contains a second dot or repeats an earlier row compiles, yet no file name can ever reach it. A row with an empty type looks to callers like an unlisted extension, and an angle bracket in a type can cut the lookup result short. Losing the row for names without an extension would also pass silently. Such mistakes should stop the build, and so should extensions not written in lower case. Both tables and every lookup result must stay exactly as they are.

The rows in Entries() are the only source for both MIME tables. BuildTable turns each row into a line such as "<.doc>application/msword</>", and MimeTypeForName then searches that text for the bracketed extension. Nothing between the row list and the lookup checks that a row has a shape the search can find. The comment above MimeEntry says that the extension is written with its leading dot, but only the person typing the row enforces that.

Suppose someone adds {"gz", kOctet, kOctet} without the dot. Under the present lines it compiles, and both tables gain the line "<gz>application/octet-stream</>". A lookup for "a.gz" gets ".gz" from core::FileExtension, searches for "<.gz>", finds nothing and returns empty text. The upload form treats an empty form type as an unlisted extension and appends ".ke" to the name, so the new row has no effect and no error points to it. Under the new lines IsLookupKey("gz") sees that the first character is not a dot and returns false, so the static_assert fails and the build stops.

Other mistakes end in the same silence. A row for ".tar.gz" can never be found, because core::FileExtension gives only ".gz" for "a.tar.gz". A second ".zip" row is dead text, because core::TextBetween stops at the first match. An empty type makes a listed extension look unlisted, and a type that contains "</>" is cut at that point. All of this is decided by literals in the source, so the compiler has everything it needs to reject them.

That is the main reason to check at compile time and not on the first call. A runtime check would need some way to report a failure, and the functions here have none: FormMimeTable and PartMimeTable return strings, and empty text from MimeTypeForName already means that the extension is not in the table. A unit test could find the same mistakes, but only when it runs and only if it repeats the rules away from the rows. A static_assert directly below the list is where somebody adding a row will see it.

For this the rows have to be constant expressions, which a static const std::vector cannot provide in this form. I make them a static constexpr array inside Entries() and let the return type be deduced as a reference to that array. The number of rows therefore stays out of the code, and adding a row remains a single line. The loop in BuildTable iterates over the array just as it did over the vector. Keeping the array inside the function also leaves the position and indentation of the rows as they are. The comment about building the rows on the first call becomes false, so I rewrite it.

The members of MimeEntry become std::string_view, because comparison, size and iteration on it are usable in constant expressions, whereas const char* would need a hand-written comparison. This has one consequence in BuildTable: std::string has no operator+ that takes a std::string_view in the language versions this code probably targets. The expression that starts with std::string("<") would no longer compile, so I use a chain of append calls. The pieces and their order are the same. For the ".e" row the form table still gets "<.e>image/e</>" and the part table still gets "<.e>application/octet-stream</>".

The row for names without an extension needs special handling. Its key ".*.ke" contains a second dot on purpose, so the general rule would reject it. MimeTypeForName substitutes that key when the extension is empty, and today the same literal is written both there and in the first row. I give it one name, kNoExtensionKey, use it in both places, and let IsLookupKey accept exactly that value. A separate static_assert requires one row with this key, because without it a name with no extension would quietly get empty text.

Requiring lower case needs a justification, since the lookup ignores case and a ".ZIP" row would work on its own. The difficulty is duplicates: next to ".zip" it would be a second row for the same extension, and an exact comparison would miss it. I could fold case inside the comparison, but one spelling rule is simpler and lets CountRows use plain equality. File names are unaffected, so "report.DOC" still finds the ".doc" row.

For the remaining characters I keep the rule close to what the table format needs. IsPlainText accepts printable ASCII except the two angle brackets, and it rejects empty text. The comparisons with ' ' and '~' also reject control characters, including CR and LF, and bytes from 0x80 upwards, whether char is signed or not. A space must stay legal in a type, because the form table may rely on one; I only forbid it in an extension, where core::FileExtension gives empty text if a space follows the last dot. Path separators are forbidden in an extension for a similar reason, since the extension comes from the last path component.

CountRows runs once for each row, so the uniqueness check is quadratic in the number of rows. For a short list of literals that is a small amount of compile-time work, and none of it remains at run time. A sorted list would make the check linear, but the order of the rows is the order of the lines in both tables, so sorting is not an option.

The static_asserts cannot tell whether a type is the right one for its extension. A well-formed but wrong type still compiles, and I accept that, because the code has nothing to compare it with. What they do guarantee is that each row can be found by some file name, or by the key for names without an extension, and that its types come back whole.

Callers see no difference: the two table functions and the lookup keep their signatures and results. The existing unit tests already compare lookup results for both tables, so they should pass unchanged. The useful things to pin down are a name without an extension, which must give "application/octet-stream" from both tables, and ".e", where the two tables differ. The rejected rows need no runtime test; adding a bad row locally and watching the build fail is enough to confirm the checks.

@@ -1,8 +1,8 @@
 // The two MIME tables of the upload form and the lookup by file name.
 #include "transfer/mime_types.h"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -11,20 +11,62 @@
 namespace {
 
 constexpr const char* kOctet = "application/octet-stream";
+// The key of the row for names without extension. core::FileExtension never gives it, because it
+// has a second dot.
+constexpr std::string_view kNoExtensionKey = ".*.ke";
 
 // One row feeds both tables, so an extension added here appears in each of them at the same place.
 // The extension is written with its leading dot, as the lookup key is.
 struct MimeEntry {
-  const char* extension;
-  const char* formType;
-  const char* partType;
+  std::string_view extension;
+  std::string_view formType;
+  std::string_view partType;
 };
 
-// The rows are built on the first call and live until the program ends; the order here is the
-// order of the lines in both tables.
-const std::vector<MimeEntry>& Entries() {
-  static const std::vector<MimeEntry> entries = {
-      {".*.ke", kOctet, kOctet},
+// Not empty, and printable ASCII without the angle brackets that delimit the parts of a table line.
+constexpr bool IsPlainText(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '<' || c == '>') return false;
+  }
+  return !text.empty();
+}
+
+// Whether the lookup can ask for this extension: a dot and what may follow the last dot of a file
+// name. Upper case is refused, so that CountRows finds repeated rows by plain comparison although
+// the lookup ignores case.
+constexpr bool IsLookupKey(std::string_view extension) {
+  if (extension == kNoExtensionKey) return true;
+  if (extension.size() < 2 || extension.front() != '.') return false;
+  for (const char c : extension.substr(1)) {
+    if (c == '.' || c == '/' || c == '\\' || c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return IsPlainText(extension);
+}
+
+template <std::size_t N>
+constexpr std::size_t CountRows(const MimeEntry (&rows)[N], std::string_view extension) {
+  std::size_t count = 0;
+  for (const MimeEntry& row : rows) {
+    if (row.extension == extension) ++count;
+  }
+  return count;
+}
+
+// Whether each row can be found by its extension and gives back both of its types whole.
+template <std::size_t N>
+constexpr bool RowsAreUsable(const MimeEntry (&rows)[N]) {
+  for (const MimeEntry& row : rows) {
+    if (!IsLookupKey(row.extension) || CountRows(rows, row.extension) != 1) return false;
+    if (!IsPlainText(row.formType) || !IsPlainText(row.partType)) return false;
+  }
+  return true;
+}
+
+// The rows are compile-time constants, checked below the list; the order here is the order of the
+// lines in both tables.
+const auto& Entries() {
+  static constexpr MimeEntry entries[] = {
+      {kNoExtensionKey, kOctet, kOctet},
       {".doc", "application/msword", "application/msword"},
       {".docx", kOctet, kOctet},
       {".zip", "application/x-zip-compressed", "application/x-zip-compressed"},
@@ -68,6 +110,10 @@
       {".bat", kOctet, kOctet},
       {".dll", "application/x-msdownload", "application/x-msdownload"},
   };
+  static_assert(RowsAreUsable(entries),
+                "a MIME row has a malformed or repeated extension, or a malformed type");
+  static_assert(CountRows(entries, kNoExtensionKey) == 1,
+                "names without extension need a MIME row of their own");
   return entries;
 }
 
@@ -78,8 +124,8 @@
   for (const MimeEntry& entry : Entries()) {
     // The line break goes before each entry except the first, so the text does not end with one.
     if (!table.empty()) table += "\r\n";
-    table += std::string("<") + entry.extension + ">" +
-             (formTable ? entry.formType : entry.partType) + "</>";
+    table.append("<").append(entry.extension).append(">");
+    table.append(formTable ? entry.formType : entry.partType).append("</>");
   }
   return table;
 }
@@ -104,7 +150,7 @@
   std::string extension = core::FileExtension(name);
   // This key is a row of its own in the tables, so a name without extension gets the octet-stream
   // type. An unlisted extension such as ".png" does not fall back to it.
-  if (extension.empty()) extension = ".*.ke";
+  if (extension.empty()) extension = kNoExtensionKey;
   // The closing ">" belongs to the key: without it ".e" would also match the start of ".exe" or
   // ".epub".
   return core::TextBetween(table, "<" + extension + ">", "</>", 1, true);
